The amortisation schedule is barely tested. The row tests pin the first and last rows of one twelve-payment loan, and the count test looks at how many rows there are, not how they are numbered. A mistake in a middle row, at a change of year or in a long loan could go unnoticed.

Please cover the schedule as a whole: the amounts and month labels of each row for loans of different lengths and rates, the agreement of its last row with the calculator's totals, and the report rows read back from it. The existing checks stay, and the program itself does not change.

The schedule is the part of the program with the most figures, and its tests look at very few of them. The row table has four entries, and these are row 1 and row 12 of a twelve-payment loan, each with and without dates. What lies between them is checked only through its effect on the last row.

That effect is weaker than it seems. Row 12 holds cumulative figures, so a wrong interest in row 5 would probably show up there. A mistake that does not accumulate would not, for example a wrong `promedio` or a wrong month label in a middle row. The person reading the grid sees all of those rows, so each one deserves a check.

The month label gives a concrete case. Suppose the month were worked out as the starting month plus the rows elapsed, modulo 12. For a loan starting in 03/2024, row 1 gives 3 and row 12 gives 2, so both existing dated entries pass. Row 10 gives 0, and the grid would show month 00. With the new entries, row 10 must read "10  -  12/2024" and row 11 must read "11  -  01/2025", so that mistake fails at once.

The count test has a similar gap. For 601 payments it compares the clamped count and the size of the schedule with 600, and nothing else. A schedule numbered from 0 to 599 has 600 rows and passes. I keep the size check and also require the first row to carry number 1 and the last row to carry the clamped count, which is 600 in that case. I add 599, just below the limit, and `INT_MIN`, which must give 1 like the other counts below one. I include `<climits>` because the file now uses both limit macros.

For the loan already in the table I add rows 2, 6, 10 and 11 as literal texts. They can be followed by hand. Row 2 takes its interest from the 9.185,59 left after row 1, which gives 38,27. The 856,0748 instalment then repays 817,80 and leaves 8.367,79. The interest so far is 79,94 and its mean over two payments is 39,97. Literal texts are useful because they also pin the format, but I cannot write out 300 rows that way.

For longer loans I therefore want a second calculation in the test itself. `Descuadre` walks the schedule and derives each row from the previous balance: interest is the balance times the periodic percentage, the rest of the instalment repays capital, and the paid amount is the row number times the instalment. It compares all six amounts and returns a text naming the first row and column that disagree. An empty text means that everything matches. I prefer this to a series of `QVERIFY` calls inside the loop, because the table test and the random test can share it and a failure says where the schedule goes wrong.

A loan can only end at zero if its instalment is not rounded, so `PrestamoExacto` builds the conditions from `Cuota` and `TipoPeriodo`. `Descuadre` can then also require that nothing is left to pay after the last row. With an instalment cut to four decimals, the residue would grow with the number of payments, and the tolerance would have to depend on the loan. The tolerance is half a cent, the most that rounding to cents can move an amount, plus a millionth for exact ties.

The table covers the shapes that matter: a single payment, quarterly and yearly loans, a 25-year mortgage, the full 600 rows, a rate close to zero and a very high one. The random test adds 300 loans with a fixed seed, so each run sees the same terms. I limit it to 30 years and to rates below 15 %, because rounding error in the balance grows with (1 + i)^n. With 360 monthly payments at that rate the factor stays under 100, which is far from disturbing half a cent.

The month labels get their own test, which computes the month and year of each row with integer arithmetic instead of calling `QDate` again. It starts from the middle of a month, from 1 January, from the 31st and from 29 February. The 31st matters because the payment after 31/01 must be labelled February, not March. The same test checks that the last label agrees with `UltimoPago`, and that turning the dates off changes the first column and leaves the amounts alone.

The calculator's totals and the last row of the schedule are the same figures reached in two ways: one multiplies, the other accumulates. The user can see both, so they must match as text. For 30 payments of 355,2936 the totals multiply to 10.658,81 repaid and 658,81 of interest, and the last row has to show the same. I feed the schedule the instalment as the calculator displays it, with four decimals, because the two sides only have to coincide for the same instalment.

That comparison needs some care with the choice of loans. The rounded instalment leaves a small residue in the balance, and the schedule's interest differs from the multiplied total by that residue. If the total lay near half a cent, the two texts could differ without any error. For 30 payments the interest is 658,808 and the residue stays under 0,002, so both round to 658,81. The loan computed from an instalment of 856,07 leaves about 0,004, and 272,896 still rounds to 272,90. I choose fixed loans here and not random ones for this reason.

The report reads its rows back from the grid texts, and until now the tests gave it handwritten rows only. The new test takes whole schedules of a 1.500.000 loan through `TextosFila`, `LeerFila` and `TextosInforme`. Each amount must come back within half a cent, including those with two thousands separators. The longest label, "600  -  12/2073", has exactly 15 characters, so it also shows that the cut at 15 characters never damages a real label. I do not compare the padded report amounts here, since the handwritten rows already cover the padding and a tiny negative residue in the last balance could bring in a sign.

I also check that the column headers after the first are the same with and without dates, because only the first header is meant to depend on them. All the expectations rest on the documented behaviour of the schedule functions and on figures that the tests already pin, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Loan arithmetic: the calculator's results, totals and last payment date,
-// the schedule rows and the report rows read back from the grid.
+// the schedule rows, their agreement with those totals, and the report rows read
+// back from the grid.
 
 #include "Cuadro.h"
 #include "Prestamo.h"
@@ -7,9 +8,75 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <climits>
 #include <cmath>
 
 using namespace Prestamo;
+
+namespace {
+
+// The largest gap allowed between two amounts: half a cent, the most that rounding to cents can
+// move one, plus the slack a double needs on an exact tie.
+constexpr double kMedioCentimo = 0.005 + 1e-6;
+
+bool MismoImporte(double a, double b)
+{
+    return std::fabs(a - b) <= kMedioCentimo;
+}
+
+// A loan whose instalment is not rounded, so that its schedule ends with nothing left to pay.
+Condiciones PrestamoExacto(double capital, double anual, double m, int plazos, const QDate &primerPago, bool fechas)
+{
+    return {capital, Cuota(capital, TipoPeriodo(anual, m), plazos), anual / m, anual, plazos, primerPago, fechas};
+}
+
+// Works out the schedule of an exact loan step by step and compares every row of Amortizacion with
+// it. Returns the first disagreement, or an empty text when there is none.
+QString Descuadre(const Condiciones &c)
+{
+    const std::vector<Fila> filas = Amortizacion(c);
+    if (int(filas.size()) != c.plazos)
+        return QStringLiteral("%1 filas en vez de %2").arg(int(filas.size())).arg(c.plazos);
+
+    double pendiente = c.capital;
+    double suma = 0;
+    int k = 0;
+    for (const Fila &f : filas) {
+        ++k;
+        if (f.plazo != k)
+            return QStringLiteral("la fila %1 lleva el plazo %2").arg(k).arg(f.plazo);
+        const double interes = pendiente * c.tipo / 100;
+        const double capital = c.cuota - interes;
+        pendiente -= capital;
+        suma += interes;
+
+        const struct {
+            const char *columna;
+            double hay;
+            double debe;
+        } pruebas[] = {
+            {"interes", f.interes, interes},
+            {"capital", f.capital, capital},
+            {"pagado", f.pagado, k * c.cuota},
+            {"pendiente", f.pendiente, pendiente},
+            {"sumaIntereses", f.sumaIntereses, suma},
+            {"promedio", f.promedio, suma / k},
+        };
+        for (const auto &p : pruebas) {
+            if (!MismoImporte(p.hay, p.debe))
+                return QStringLiteral("plazo %1, %2: %3 en vez de %4")
+                    .arg(k)
+                    .arg(QString::fromLatin1(p.columna))
+                    .arg(p.hay, 0, 'f', 4)
+                    .arg(p.debe, 0, 'f', 4);
+        }
+    }
+    if (!MismoImporte(filas.back().pendiente, 0))
+        return QStringLiteral("quedan %1 por pagar").arg(filas.back().pendiente, 0, 'f', 4);
+    return QString();
+}
+
+} // namespace
 
 // Qt Test runs each slot that has a _data twin once per row added there, and QFETCH reads that
 // row's columns by name, so each column name must match its addColumn exactly.
@@ -21,6 +88,8 @@
     void calcular();
     void totales_data();
     void totales();
+    void cuadroYTotales_data();
+    void cuadroYTotales();
     void ultimoPago_data();
     void ultimoPago();
     void formulaConTerminosAlAzar();
@@ -32,8 +101,15 @@
     void plazosCuadro();
     void filasDelCuadro_data();
     void filasDelCuadro();
+    void cuadroExacto_data();
+    void cuadroExacto();
+    void cuadroConTerminosAlAzar();
+    void mesesDelCuadro_data();
+    void mesesDelCuadro();
     void tablaDelInforme_data();
     void tablaDelInforme();
+    void informeDelCuadro_data();
+    void informeDelCuadro();
     void nombrePdf();
 };
 
@@ -190,6 +266,48 @@
     QCOMPARE((QStringList{t.plazos, t.interesPlazo, t.intereses, t.devuelto}), totales);
 }
 
+// The totals multiply the instalment and the last schedule row accumulates it, so both must show
+// the same texts. Every loan here is at 5 %. The schedule gets the amounts as the calculator shows
+// them, and none of the totals lies close enough to half a cent for that rounding to matter.
+void TestPrestamo::cuadroYTotales_data()
+{
+    QTest::addColumn<bool>("capital");
+    QTest::addColumn<QString>("dado");
+    QTest::addColumn<QString>("anys");
+    QTest::addColumn<QString>("plazos");
+    QTest::addColumn<double>("prestado");
+    QTest::addColumn<double>("cuota");
+    QTest::addColumn<int>("filas");
+
+    QTest::newRow("un año") << false << "10000" << "1" << "12" << 10000.0 << 856.0748 << 12;
+    QTest::newRow("dos años") << false << "10000" << "2" << "12" << 10000.0 << 438.7139 << 24;
+    QTest::newRow("dos años y medio") << false << "10000" << "2,5" << "12" << 10000.0 << 355.2936 << 30;
+    QTest::newRow("trimestral") << false << "10000" << "2" << "4" << 10000.0 << 1321.3314 << 8;
+    QTest::newRow("capital calculado") << true << "856,07" << "1" << "12" << 9999.94 << 856.07 << 12;
+}
+
+void TestPrestamo::cuadroYTotales()
+{
+    QFETCH(bool, capital);
+    QFETCH(QString, dado);
+    QFETCH(QString, anys);
+    QFETCH(QString, plazos);
+    QFETCH(double, prestado);
+    QFETCH(double, cuota);
+    QFETCH(int, filas);
+
+    const QDate primero(2024, 3, 15);
+    const Resultado r = Calcular({capital, dado, QStringLiteral("5"), anys, plazos, primero});
+    QVERIFY(r.valido);
+    const Totales t = CalcularTotales(capital, r.texto, dado, anys, plazos);
+
+    const Condiciones c{prestado, cuota, 5.0 / plazos.toDouble(), 5, filas, primero, false};
+    const QStringList ultima = TextosFila(Amortizacion(c).back(), false);
+    // Payment number, mean interest, cumulative interest and cumulative amount paid.
+    QCOMPARE((QStringList{ultima.at(0), ultima.at(6), ultima.at(5), ultima.at(3)}),
+             (QStringList{t.plazos, t.interesPlazo, t.intereses, t.devuelto}));
+}
+
 // The last payment is the first date plus (m·anys − 1) whole months, with the day cut back to the
 // end of a shorter month. Example: 24 payments from 15/03/2024 are 23 months on, which is
 // 15/02/2026.
@@ -320,6 +438,8 @@
     QTest::newRow("el mayor entero") << INT_MAX << 600;
     QTest::newRow("cero") << 0 << 1;
     QTest::newRow("negativo") << -3 << 1;
+    QTest::newRow("el menor entero") << INT_MIN << 1;
+    QTest::newRow("599") << 599 << 599;
 }
 
 void TestPrestamo::plazosCuadro()
@@ -328,8 +448,12 @@
     QFETCH(int, filas);
     QCOMPARE(PlazosCuadro(n), filas);
     Condiciones c{1000, 10, 0.5, 6, n, QDate(2024, 3, 15), false};
-    // The schedule built by Amortizacion must have exactly the clamped number of rows.
-    QCOMPARE(int(Amortizacion(c).size()), filas);
+    // The schedule built by Amortizacion must have exactly the clamped number of rows, numbered
+    // from 1 to that count.
+    const std::vector<Fila> cuadro = Amortizacion(c);
+    QCOMPARE(int(cuadro.size()), filas);
+    QCOMPARE(cuadro.front().plazo, 1);
+    QCOMPARE(cuadro.back().plazo, filas);
 }
 
 void TestPrestamo::filasDelCuadro_data()
@@ -340,11 +464,23 @@
 
     QTest::newRow("primera") << false << 1
                              << QStringList{"1", "41,67", "814,41", "856,07", "9.185,59", "41,67", "41,67"};
+    // Row 2 starts from the 9.185,59 left by row 1: 38,27 of interest, 817,80 repaid.
+    QTest::newRow("segunda") << false << 2
+                             << QStringList{"2", "38,27", "817,80", "1.712,15", "8.367,79", "79,94", "39,97"};
+    QTest::newRow("sexta") << false << 6
+                           << QStringList{"6", "24,56", "831,52", "5.136,45", "5.062,37", "198,82", "33,14"};
     QTest::newRow("última") << false << 12
                             << QStringList{"12", "3,55", "852,52", "10.272,90", "0,00", "272,90", "22,74"};
     QTest::newRow("primera con fecha") << true << 1
                                        << QStringList{"1  -  03/2024", "41,67", "814,41", "856,07", "9.185,59",
                                                       "41,67", "41,67"};
+    // The year changes between rows 10 and 11.
+    QTest::newRow("diciembre") << true << 10
+                               << QStringList{"10  -  12/2024", "10,61", "845,46", "8.560,75", "1.701,51",
+                                              "262,26", "26,23"};
+    QTest::newRow("enero") << true << 11
+                           << QStringList{"11  -  01/2025", "7,09", "848,99", "9.416,82", "852,52", "269,35",
+                                          "24,49"};
     QTest::newRow("última con fecha") << true << 12
                                       << QStringList{"12  -  02/2025", "3,55", "852,52", "10.272,90", "0,00",
                                                      "272,90", "22,74"};
@@ -368,6 +504,98 @@
     // After the last payment the outstanding balance must be within half a cent of zero.
     QVERIFY(std::fabs(filas.back().pendiente) < 0.005);
     QCOMPARE(CabecerasCuadro(fechas).first(), fechas ? QStringLiteral("Nº plazo/Mes") : QStringLiteral("NºPlazo."));
+    // The other headers do not depend on the dates.
+    QCOMPARE(CabecerasCuadro(fechas).mid(1), CabecerasCuadro(!fechas).mid(1));
+}
+
+// Every row of these schedules is compared with the loan worked out step by step.
+void TestPrestamo::cuadroExacto_data()
+{
+    QTest::addColumn<double>("capital");
+    QTest::addColumn<double>("anual");
+    QTest::addColumn<double>("m");
+    QTest::addColumn<int>("plazos");
+
+    QTest::newRow("un solo plazo") << 1000.0 << 12.0 << 12.0 << 1;
+    QTest::newRow("trimestral") << 10000.0 << 5.0 << 4.0 << 8;
+    QTest::newRow("anual") << 50000.0 << 7.25 << 1.0 << 10;
+    QTest::newRow("hipoteca de 25 años") << 150000.0 << 3.5 << 12.0 << 300;
+    QTest::newRow("el cuadro más largo") << 200000.0 << 2.0 << 12.0 << kMaxPlazos;
+    QTest::newRow("interés minúsculo") << 1200.0 << 0.0001 << 12.0 << 12;
+    QTest::newRow("interés del 300 %") << 1000.0 << 300.0 << 12.0 << 24;
+}
+
+void TestPrestamo::cuadroExacto()
+{
+    QFETCH(double, capital);
+    QFETCH(double, anual);
+    QFETCH(double, m);
+    QFETCH(int, plazos);
+    QCOMPARE(Descuadre(PrestamoExacto(capital, anual, m, plazos, QDate(2024, 3, 15), false)), QString());
+}
+
+// The same comparison for loans of 1 to 30 years at rates from 0,01 % to 14,99 %. Rounding errors
+// grow with (1+i)^n, which stays under 100 within those limits.
+void TestPrestamo::cuadroConTerminosAlAzar()
+{
+    // A fixed seed makes every run check the same 300 loans.
+    QRandomGenerator azar(20240315);
+    for (int k = 0; k < 300; ++k) {
+        const double capital = azar.bounded(1, 1000000) * 1.0;
+        const double anual = azar.bounded(1, 1500) / 100.0;
+        const int m = QList<int>{1, 2, 4, 12}.at(azar.bounded(4));
+        const int plazos = m * azar.bounded(1, 31);
+        const QString error = Descuadre(PrestamoExacto(capital, anual, m, plazos, QDate(2024, 3, 15), false));
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("%1 al %2 %, %3 plazos: ").arg(capital).arg(anual).arg(plazos) + error));
+    }
+}
+
+// The month in the first column advances by one in every row, whatever the day of the first
+// payment, and ends in the month of UltimoPago.
+void TestPrestamo::mesesDelCuadro_data()
+{
+    QTest::addColumn<QDate>("primero");
+    QTest::addColumn<int>("anys");
+
+    QTest::newRow("mediados de marzo") << QDate(2024, 3, 15) << 2;
+    QTest::newRow("un año natural") << QDate(2024, 1, 1) << 1;
+    // The second payment belongs to February, which has no day 31.
+    QTest::newRow("31 de enero") << QDate(2023, 1, 31) << 1;
+    QTest::newRow("31 de diciembre") << QDate(2023, 12, 31) << 2;
+    QTest::newRow("29 de febrero, 50 años") << QDate(2024, 2, 29) << 50;
+}
+
+void TestPrestamo::mesesDelCuadro()
+{
+    QFETCH(QDate, primero);
+    QFETCH(int, anys);
+    const int plazos = 12 * anys;
+    const Condiciones con = PrestamoExacto(10000, 5, 12, plazos, primero, true);
+    Condiciones sin = con;
+    sin.fechas = false;
+    const std::vector<Fila> conFechas = Amortizacion(con);
+    const std::vector<Fila> sinFechas = Amortizacion(sin);
+    QCOMPARE(int(conFechas.size()), plazos);
+    QCOMPARE(int(sinFechas.size()), plazos);
+
+    for (int k = 1; k <= plazos; ++k) {
+        // Months elapsed since January of the first year.
+        const int mes = primero.month() - 1 + k - 1;
+        const QStringList textos = TextosFila(conFechas[size_t(k - 1)], true);
+        QCOMPARE(textos.first(), QStringLiteral("%1  -  %2/%3")
+                                     .arg(k)
+                                     .arg(mes % 12 + 1, 2, 10, QChar(u'0'))
+                                     .arg(primero.year() + mes / 12));
+        // Without dates the number stands alone and the amounts are the same.
+        const QStringList solos = TextosFila(sinFechas[size_t(k - 1)], false);
+        QCOMPARE(solos.first(), QString::number(k));
+        QCOMPARE(solos.mid(1), textos.mid(1));
+    }
+
+    const QDate ultimo = UltimoPago(primero, 12, anys);
+    QCOMPARE(TextosFila(conFechas.back(), true).first(),
+             QStringLiteral("%1  -  %2").arg(plazos).arg(ultimo.toString(QStringLiteral("MM/yyyy"))));
 }
 
 // A grid row is read back by LeerFila and written out by TextosInforme. Amounts under ten are
@@ -396,6 +624,37 @@
     QCOMPARE(TextosInforme(LeerFila(grid)), informe);
 }
 
+// Whole schedules taken through the grid texts to the report: every amount comes back to within
+// half a cent, and no first column is cut. The longest one, "600  -  12/2073", has 15 characters.
+void TestPrestamo::informeDelCuadro_data()
+{
+    QTest::addColumn<bool>("fechas");
+    QTest::addColumn<int>("plazos");
+
+    QTest::newRow("25 años sin fechas") << false << 300;
+    QTest::newRow("25 años con fechas") << true << 300;
+    QTest::newRow("el más largo con fechas") << true << kMaxPlazos;
+}
+
+void TestPrestamo::informeDelCuadro()
+{
+    QFETCH(bool, fechas);
+    QFETCH(int, plazos);
+    const Condiciones c = PrestamoExacto(1500000, 3.5, 12, plazos, QDate(2024, 1, 15), fechas);
+    for (const Fila &f : Amortizacion(c)) {
+        const QStringList textos = TextosFila(f, fechas);
+        QCOMPARE(int(textos.size()), 7);
+        const FilaTabla tabla = LeerFila(textos);
+        const double importes[6] = {f.interes, f.capital, f.pagado, f.pendiente, f.sumaIntereses, f.promedio};
+        for (int j = 0; j < 6; ++j)
+            QVERIFY2(MismoImporte(tabla.importes[j], importes[j]),
+                     qPrintable(QStringLiteral("plazo %1, importe %2: ").arg(f.plazo).arg(j) + textos.at(j + 1)));
+        const QStringList informe = TextosInforme(tabla);
+        QCOMPARE(int(informe.size()), 7);
+        QCOMPARE(informe.first(), textos.first());
+    }
+}
+
 // The name uses day, month and two-digit year, then minutes and seconds. The hour is left out, so
 // 23:41:22 gives 4122.
 void TestPrestamo::nombrePdf()
